StepsModelRun keeps a second map of every address the fill creates, only so that the CRC step can tell input bytes from filled ones. Simplify the model so it needs no such bookkeeping, with refusals and results unchanged, because it should be easy to verify by reading.

The rule is that a CRC may overwrite bytes the fill created but not input bytes. Today the question is asked after the fill, when `bytes` holds both kinds, so the code needs `filled` to separate them. That map gets one entry per hole, and the fill loop has to compare `bytes.size()` before and after each `emplace_hint` to know whether `at` was a hole. All of this serves the single condition `bytes.count(at) != 0 && filled.count(at) == 0`.

The fill only adds bytes and never changes one already held. An address that is in `bytes` but not in `filled` is therefore exactly an address that was in `bytes` before the fill. If I check at that point, after the crop, the distinction comes for free and `filled` has no purpose. Keeping a copy of the map from before the fill would also work, but it only swaps one extra map for another. At the earlier point a `lower_bound` on the CRC address is enough: the first byte held from there on is an input byte, and it conflicts if it lies below the address plus `width / 8`.

Take an input byte at 0x10, a fill range from 0x10 to 0x18 and a 32-bit CRC at 0x14. Today `filled` receives 0x11 to 0x17 and the check passes; with the early check `lower_bound(0x14)` finds nothing, so it passes too. Add an input byte at 0x16 and today's loop refuses with "crc on input bytes" and `refusalAddress` 0x16. The early check finds 0x16, which is below 0x18, and gives the same refusal and address. With several conflicts both report the lowest one.

The check still has to come after the crop, since an input byte outside the range must not block the CRC. It also still precedes the choice of `over`, so a request that breaks both rules keeps its present refusal. The fill is now skipped when this refusal applies, which no caller can notice because `image` is left empty either way. A test should pin down a CRC on filled bytes, one with an input byte inside its field, and one whose field the crop has just cleared.

@@ -44,27 +44,26 @@
       it = it->first >= request.range->start && it->first < request.range->end ? std::next(it) : bytes.erase(it);
     }
   }
-  // The addresses the fill created: the CRC may overwrite these, but not input bytes.
-  ModelMap<std::uint64_t, bool> filled;
+  // Comes before the fill, while all bytes held are input bytes: the CRC may not overwrite these,
+  // but it may overwrite what the fill creates.
+  if (request.crc) {
+    const auto held = bytes.lower_bound(request.crc->at);
+    if (held != bytes.end() && held->first < request.crc->at + request.crc->width / 8) {
+      result.refusal = "crc on input bytes";
+      result.refusalAddress = held->first;
+      return result;
+    }
+  }
   if (request.fillRange) {
     auto next = bytes.lower_bound(request.fillRange->start);  // where at goes
     for (std::uint64_t at = request.fillRange->start; at < request.fillRange->end; ++at) {
-      const size_t held = bytes.size();
+      // A byte already held keeps its value.
       next = std::next(bytes.emplace_hint(next, at, request.fill));
-      // The map grows only where at was a hole; a byte already held keeps its value.
-      if (bytes.size() != held) filled.emplace_hint(filled.end(), at, true);
     }
   }
   if (request.crc) {
     const ModelCrc& crc = *request.crc;
     const unsigned n = crc.width / 8;
-    for (std::uint64_t at = crc.at; at < crc.at + n; ++at) {
-      if (bytes.count(at) != 0 && filled.count(at) == 0) {
-        result.refusal = "crc on input bytes";
-        result.refusalAddress = at;
-        return result;
-      }
-    }
     ModelRange over;
     if (crc.range) {
       over = *crc.range;
